When the notification service for tests decodes an image whose rows carry no padding, it holds every pixel in memory twice and copies them all again before the image is ready. This work grows with the image and is repeated for each such notice. Decoding an unpadded image should avoid that second pixel buffer and copy, while the decoded images, padded or not, stay the same as today.

After the checks in imageOf pass, the pixels are already in memory in bytes, a QByteArray filled from the D-Bus argument. The function then allocates a QImage of the same dimensions and runs memcpy once per row to fill it. Until imageOf returns, both buffers exist, and the first is then thrown away. The loop is needed only when rowStride is larger than width * 4, because the padding has to be skipped. When the two are equal, the source rows already have the layout that a Format_RGBA8888 image uses, so the second buffer holds the same bytes in the same order. That is probably the usual case, since a client that sends a 32-bit image normally has no padding to add.

Replacing the loop with one large memcpy for unpadded rows would save some calls, but it would keep the allocation and still touch every pixel. QImage has a constructor that takes existing const memory plus a cleanup function, and that removes both costs. The pixels must outlive imageOf, so I keep a heap-allocated QByteArray that shares the data of bytes, and the cleanup function deletes it when the last QImage using it goes away. Because the memory is passed as const, writing to the image makes QImage detach into its own buffer first, so callers can treat the result as an ordinary image.

Take width 10, height 3 and rowStride 40, with 120 bytes. Today this allocates another 120 bytes and copies three rows of 40. With the change, the image uses the 120 bytes that were already read, with 40 bytes per line. With rowStride 48 and 144 bytes, the rows start at offsets 0, 48 and 96, and the existing loop still copies 40 bytes from each. I leave padded input on that path deliberately: wrapping it would give an image with a different bytesPerLine, which a test reading raw bits could notice.

Two details need care. QImage requires 32-bit aligned data, and QByteArray does not document such a guarantee, so I check the address and fall back to the loop if it is not aligned. Also, if the constructor rejects its arguments, it yields a null image and I do not expect it to call the cleanup function, so the holder has to be deleted by hand in that case. A byte array longer than needed is harmless, because the image reads only height rows of width * 4 bytes, which the size check already guarantees are present.

The existing comparisons of decoded images should hold unchanged. A useful test would send the same pixels once without padding and once with it, and expect equal images. It should also keep an unpadded image after the call that delivered it has been discarded, then read its pixels, since lifetime is the new risk here.

@@ -17,6 +17,23 @@
 namespace {
 const QString kConnection = QStringLiteral("lifi-test-notification-service");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// An image that reads its pixels straight from bytes, which must hold height rows of width*4 bytes
+// with no padding between them. The image keeps the bytes alive for as long as it, or a copy that
+// shares its pixels, needs them; writing to it detaches it first, as the pixels are const.
+QImage imageOver(const QByteArray &bytes, int width, int height)
+{
+    // Shares the data of bytes, so the pixels stay where they are.
+    auto *holder = new QByteArray(bytes);
+    const QImage image(
+        reinterpret_cast<const uchar *>(holder->constData()), width, height, width * 4,
+        QImage::Format_RGBA8888, [](void *info) { delete static_cast<QByteArray *>(info); },
+        holder);
+    // An image that could not be made never calls its cleanup function.
+    if (image.isNull())
+        delete holder;
+    return image;
+}
 
 // The image a notice carries, as a server that draws it reads it: rows of red, green, blue and
 // alpha bytes, each row as long as it says.
@@ -39,6 +56,10 @@
     if (width <= 0 || height <= 0 || bitsPerSample != 8 || !hasAlpha || channels != 4
         || rowStride < width * 4 || bytes.size() < qsizetype(rowStride) * height)
         return {};
+    // Rows without padding already lie as QImage lays out its own, so they need no second copy.
+    // QImage asks for 32-bit aligned pixels; any others go through the loop below.
+    if (rowStride == width * 4 && quintptr(bytes.constData()) % alignof(quint32) == 0)
+        return imageOver(bytes, width, height);
     QImage image(width, height, QImage::Format_RGBA8888);
     // Each row copies just width*4 bytes, skipping any padding the stride adds.
     for (int y = 0; y < height; ++y)
